Stepped keys do not always carry the pose that belongs to their time. Where a node jumps, the key at the jump can hold the value from before it, so the jump comes one sample late, or is lost at the end of a clip. In clips after the first, the final stepped or linear key can also be written slightly after the clip's end, so playback of that clip may miss the final pose. Jumps should take effect at their own time, with one stepped key where a sample rounds to that time, and final keys must not pass the clip's end. Clip starts and ends stay as they are.

There are two separate rounding faults here, and both come from converting times more often than necessary. The model's keys are in ticks, the file needs seconds as floats, and the stepped path goes from ticks to seconds and back to ticks before it samples. The clip's place on the time line is also rounded at two different points. I want to treat both as one problem: a time inside a clip should stay in ticks until it is written, and it should be turned into a file time in one way only.

The first fault is in `listTimes` together with `addSteps`. `listTimes` divides each jump's tick by `ticksPerSecond`, and `addSteps` multiplies the result by `ticksPerSecond` again before it calls `sample`. In doubles, that round trip does not always return the tick it started from. At a jump, two keys share one tick, and sampling probably gives the later key's value from that tick on and the earlier key's value just before it. Being low by a single rounding step is therefore enough to pick the wrong side.

A concrete case is a jump from 0 to 5 at tick 29 with 25 ticks a second. 29 / 25 is stored as 1.16, and 1.16 * 25 gives 28.999999999999996. The present code samples there and gets 0, which equals the last key, so it writes nothing at 1.16 s. At 30 samples a second, the next sample is number 35 at about 1.1667 s, and only there does the 5 appear. If the clip ends at tick 29, there is no later sample, because the last one is limited to the same 1.16 s. The 5 is then never written.

If the list holds ticks, the jump is sampled at exactly 29, the value is 5, and the key goes to 1.16 s. The clip's end works the same way, because `duration` is already in ticks and can be used as the upper limit directly. I considered adding a small amount to the tick before sampling, but that only hides the error, and it would push ordinary samples past a jump that lies just after them. Keeping the original number is simpler and exact.

The evenly spaced samples need care as well. If I computed them as i / fps * ticksPerSecond, sample 29 at 25 samples and 25 ticks a second would again be 28.999999999999996, right next to a jump at 29. Multiplying first gives 29 * 25 / 25, which is exactly 29. For whole tick rates and sample rates, a sample that belongs on a whole tick therefore lands on it.

Even so, a sample and a jump can be different doubles and still become the same float in the file. With 1000 ticks a second, a key at tick 33.3333351 and the sample at 33.3333333 both become the float nearest to 1/30 s. Today this can write two stepped keys at one time, the first with the value from before the jump. A stepped key that lasts no time has no use, so of times that round to the same file time I keep only the last one, which has the value after the jump. Running `std::unique` over the reversed range does this, since it keeps the first element of each run, and in reverse that is the latest time. At least one time always remains, so a track cannot become empty this way.

The second fault is in where later clips are placed. `addSource` computes `start` as a double and stores `float(start)` and `float(start + seconds)` as the clip's start and end. The keys, however, are placed at `double(source.clip.start) + seconds`, which begins from the rounded start and is then rounded again. Both `addSteps` and `appendSamples` do this, so linear keys are affected as much as stepped ones.

Two clips of 0.5 s and 0.1 s at 30 samples a second show it. The second clip starts at 0.53333…, and its end is stored as the float 0.63333333. The start rounds up to a float, and adding 0.1 to that rounded value gives the next float, about 0.63333338. The clip's last key is therefore one float step later than the clip's end, and a player that stops or loops at the end probably never shows that pose. With the unrounded start, the key is `float(start + seconds)`, the same expression as the clip's end, so both are 0.63333333.

There are two ways to make these agree. I could round the start first and derive the end from it, but that changes the end times handed to the rest of the converter, and the scene probably uses them as loop ranges. I prefer to keep the unrounded start in `Source` and derive everything from it. The clip's start and end then keep the values they have today, and only key times in clips after the first can move, by a float rounding step. The first clip starts at 0, which is exact, so this fault does not affect it.

The conversion from ticks to file seconds belongs in a small member function of `Source`, because that struct holds both the start and the tick rate. `addSource` uses it for the clip's two ends, `addSteps` for the time of each key, `appendSamples` for its samples, and the list of sample times uses it to find times that coincide. With a single function, the key times and the clip's end cannot drift apart again.

In `appendSamples`, the values are already evaluated in ticks, so only the final conversion changes there. In `addSteps`, a clip that does not move the node still contributes one time, tick 0, which maps to exactly the clip's start. Jumps outside the clip are still limited to the range from 0 to its end, now in ticks. The number of evenly spaced samples also stays the same.

A test should pin down the jump at tick 29 with 25 ticks a second, once inside a clip and once at its end, and check that the key at 1.16 s has the value after the jump. A second test should convert clips of 0.5 s and 0.1 s, with stepped and with sparse keys, on a node that moves until the end. It should check that the last key's time equals the second clip's end exactly, because a comparison with a tolerance would pass today. A third should put a jump within float rounding of a sample and expect one stepped key at that time.

@@ -285,7 +285,15 @@
     unsigned sampleCount;
     double ticksPerSecond;
     double duration; ///< in ticks
+    double start;    ///< of the clip on the time line, in seconds; clip.start is this, rounded
     std::map<const aiNode*, const aiNodeAnim*> channels;
+
+    /// The place on the time line of a time in the clip, in seconds and rounded as in the file.
+    ///
+    /// The clip's ends and all its keys get their times here, so that the last key cannot come to lie after the
+    /// clip's end.
+    /// @param ticks  from the clip's start.
+    float toTimeLine(double ticks) const { return float(start + ticks / ticksPerSecond); }
 };
 
 class MotionMaker
@@ -372,8 +380,8 @@
         source.sampleCount = unsigned(samples) + 1;
         // The first clip starts at 0, and each later one starts one sample period after the
         // previous end: at 30 fps, after an end of 2.0 comes 2.0333.
-        const double start = m_sources.empty() ? 0.0 : double(m_sources.back().clip.end) + 1.0 / m_fps;
-        source.clip = {name, float(start), float(start + seconds)};
+        source.start = m_sources.empty() ? 0.0 : double(m_sources.back().clip.end) + 1.0 / m_fps;
+        source.clip = {name, source.toTimeLine(0.0), source.toTimeLine(source.duration)};
         // Mesh and morph channels are only reported; the clip's node channels are still converted.
         if (animation.mNumMeshChannels + animation.mNumMorphMeshChannels > 0)
             m_report.lose("morph-animation", "how animation \"" + name + "\" morphs meshes");
@@ -451,17 +459,16 @@
         {
             const auto channel = source.channels.find(&node);
             const bool isMoved = channel != source.channels.end();
-            // Times are seconds within the clip: they are turned into ticks for sampling and
-            // shifted by the clip's start for the key.
-            for (const double seconds :
-                 isMoved ? listTimes(source, *channel->second, property) : std::vector<double>{0.0})
+            // Times are ticks within the clip, as in the model. A jump is thus sampled at exactly
+            // its keys' time, where the value after it holds; a detour through seconds could end
+            // just before it. Only the key's time is turned into seconds.
+            for (const double ticks :
+                 isMoved ? listTicks(source, *channel->second, property) : std::vector<double>{0.0})
             {
-                const Values values =
-                    isMoved ? sample(*channel->second, property, seconds * source.ticksPerSecond, rest)
-                            : restValues;
+                const Values values = isMoved ? sample(*channel->second, property, ticks, rest) : restValues;
                 if (!last.empty() && isSame(values, last))
                     continue;
-                glo::addKey(track, float(double(source.clip.start) + seconds), values);
+                glo::addKey(track, source.toTimeLine(ticks), values);
                 last = values;
             }
         }
@@ -517,21 +524,29 @@
             samples.insert(samples.begin() + std::ptrdiff_t(first), {0.0, evaluateAt(0.0)});
         if (samples.back().seconds < source.duration)
             samples.push_back({source.duration, evaluateAt(source.duration)});
-        for (size_t i = first; i < samples.size(); ++i) // seconds on the time line, rounded as in the file
-            samples[i].seconds =
-                double(float(double(source.clip.start) + samples[i].seconds / source.ticksPerSecond));
-    }
-
-    /// Times of samples in seconds: evenly spaced, the end, and jumps.
-    std::vector<double> listTimes(const Source& source, const aiNodeAnim& channel, Property property) const
-    {
-        const double end = source.duration / source.ticksPerSecond;
+        for (size_t i = first; i < samples.size(); ++i) // until here they are ticks within the clip
+            samples[i].seconds = double(source.toTimeLine(samples[i].seconds));
+    }
+
+    /// Times of samples in ticks, ascending: evenly spaced, the end, and jumps. Of those that are the same time in
+    /// the file, only the last.
+    std::vector<double> listTicks(const Source& source, const aiNodeAnim& channel, Property property) const
+    {
         std::vector<double> times = listJumps(channel, property);
         for (double& time : times)
-            time = std::clamp(time / source.ticksPerSecond, 0.0, end);
+            time = std::clamp(time, 0.0, source.duration);
+        // Multiplying before dividing lets a sample land exactly on a whole tick: at 25 ticks and
+        // 25 samples a second, sample 29 is at tick 29, but 29 / 25 × 25 is 28.999999999999996.
         for (unsigned i = 0; i < source.sampleCount; ++i)
-            times.push_back(std::min(double(i) / m_fps, end));
+            times.push_back(std::min(double(i) * source.ticksPerSecond / m_fps, source.duration));
         std::sort(times.begin(), times.end());
+        // A sample just before a jump can round to the jump's time. Its key would last no time, so
+        // the later one, with the value after the jump, is kept. Going backwards, unique keeps the
+        // last time of each run and gathers the kept ones at the back.
+        const auto isOneInFile = [&](double a, double b)
+        { return source.toTimeLine(a) == source.toTimeLine(b); };
+        const auto keptEnd = std::unique(times.rbegin(), times.rend(), isOneInFile);
+        times.erase(times.begin(), keptEnd.base());
         return times;
     }
 
